Netrc files often carry `#` comments, but today their words are read like any others. A remark such as `# work login` can swallow the `machine` line below it, and a commented-out machine line can overwrite the login above it. Wherever a keyword is expected, a word starting with `#` should begin a comment that runs to the end of the line. Values starting with `#`, such as passwords, must stay intact.

`ParseNetrc` takes one token after another and compares it with `machine`, `default`, `macdef`, `login`, `password` and `account`. Nothing gives `#` a meaning, so the `#` itself matches no keyword, but the words after it on the line are still compared. Any of them that happens to be a keyword acts as one, and `login`, `password` and `account` also consume the token that follows, even across a newline.

Take `# work login`, then on the next line `machine alpha login ann password x`. At present the `login` in the remark takes `machine` as its value, which is dropped because `entries` is empty. `alpha` matches no keyword, and `ann` and `x` are then dropped for the same reason, so no entry results. With comments recognised, parsing starts at `machine` and gives one entry for `alpha` with `ann` and `x`. A second case is `machine alpha login ann password x` followed by `#machine beta login bob password y`. Today `#machine` is not a keyword, but `login` and `password` are, so they write `bob` and `y` into `entries.back()`, which is still `alpha`. Afterwards `alpha` keeps `ann` and `x`.

The comment rule cannot go into `Next`, because `Next` also reads values. A password of `#1fan` is legitimate and works today, and dropping the rest of that line would make the following word the password. What matters is whether a keyword or a value is due, and only `ParseNetrc` knows that. I therefore add `NextKeyword` to `Tokens` and call it in the loop condition, while values continue to come from `Next`. Checking the returned token for a leading `#` in the loop would be shorter, but by then the quotes are gone, so a quoted `"#x"` would look like a comment. `NextKeyword` looks at the raw text instead, and there the quoted word starts with a quote.

The skip stops at the newline, or at the end of the text when the last line has none. `find` returns `npos` in that case, and `std::min` with the text size handles it. The loop then passes over white space and further comments before handing over to `Next`, so several comment lines in a row work. A stray double quote inside a comment no longer starts a quoted token. Trailing comments work too, as in `password x # old`. The one visible cost is that keywords after a `#` word on the same line are no longer read, which is exactly what a comment means. A `#` inside a word, as in `a#b`, opens nothing.

A test should pin down both examples above, a trailing comment, a comment ending the text without a newline, and a comment containing a lone quote or the word `macdef`. It should also check that `password #1fan` still yields `#1fan`, since that is the case a simpler rule would break.

@@ -26,12 +26,29 @@
   });
 }
 
-// Splits the file into tokens, dropping macro bodies as it goes: a macro's
-// text is not tokens, and a password-looking word in it must not be read as
-// one.
+// Splits the file into tokens, dropping macro bodies and comments as it goes:
+// their text is not tokens, and a password-looking word in it must not be
+// read as one.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
+
+  // Reads the next token where a keyword is due. A word that starts with # there opens a comment,
+  // which runs to the end of its line. Next knows no comments, so a value that starts with #, such
+  // as a password, is taken as it stands.
+  std::optional<std::string> NextKeyword() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '#') {
+        // Stops at the newline, or at the end of the text when no newline follows.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+      } else if (IsSpace(text_[pos_])) {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
+    return Next();
+  }
 
   std::optional<std::string> Next() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -86,7 +103,7 @@
 std::vector<Entry> ParseNetrc(std::string_view text) {
   std::vector<Entry> entries;
   Tokens tokens(text);
-  while (auto token = tokens.Next()) {
+  while (auto token = tokens.NextKeyword()) {
     if (*token == "machine") {
       entries.push_back({false, tokens.Next().value_or(""), {}});
     } else if (*token == "default") {
@@ -95,8 +112,8 @@
       tokens.SkipMacro();
     } else if (*token == "login" || *token == "password" || *token == "account") {
       std::string value = tokens.Next().value_or("");
-      // The value is taken even when it is then dropped, so it is never read as a keyword. A login
-      // or password before any machine or default line belongs to no entry.
+      // The value is taken with Next even when it is then dropped, so it is never read as a keyword
+      // or a comment. A login or password before any machine or default line belongs to no entry.
       if (entries.empty() || *token == "account") continue;
       (*token == "login" ? entries.back().login.login : entries.back().login.password) =
           std::move(value);
